The painting test for the daily grid's working hours checks too little. Its cases end work at 17:00, where a row begins, and start it on a half hour, and the hours are only tried on a Thursday. A grid that failed to split the row where work ends, rounded times to half hours or read another weekday's entry could still pass. Please cover an end of work inside a row, a start and an end on a quarter hour, and working hours and days off on every weekday from Sunday to Saturday. The existing checks should stay as strict as they are.

The grid test writes working hours, opens the view on Thursday 13 March and measures, along one horizontal line in a row, the share of pixels in the working colour. A working line must exceed 0.9 and a non-work line must stay below 0.6. That measure is sound. The gap is in the inputs: the cases around "after work" all end work at 17:00, the split row is the 08:00 row with a start at 08:30, and the weekday passed to `work_hours` is always 4.

An end at 17:00 falls on a row boundary, so it never needs a split. The layout code promises to split a row where work starts or ends inside it, and only the first half of that promise is tested. If the ending side painted the whole row in the working colour, the present cases would still pass, because the 17:00 row would still be non-work.

I add two cases with an end at 16:30. A row is 20 pixels high and covers an hour, so 16:30 lies 10 pixels below the top of the 16:00 row. The probe at 5 must then be working and the probe at 15 must not. With the present end of 17:00 both probes would lie in working time, so no present case could tell a missing split from a correct one.

Half hours leave a second gap. Slots are quarter hours, which makes 5 pixels each, yet 08:30 and 17:00 are both multiples of half an hour. I therefore add a start at 08:45 and an end at 16:45, each 15 pixels down its row, and probe both at offset 10. For 08:45 that line must be non-work; if the start were rounded down to 08:30, the working colour would begin exactly at pixel 10 and the check would fail. For 16:45 the same line must be working, and an end rounded down to 16:30 would make it non-work. These probes catch rounding down only. Catching rounding up would need a line inside the last 5 pixels, close to where a row's grid line probably lies, so I leave that out.

The weekday needs its own test. `WorkHours` keeps its arrays with Sunday first, and a view that converts a date to an index can easily be off by one or treat Sunday as the last day. A single Thursday shows that one index is right, but it says little about the wrap at either end of the week. Sunday 9 March to Saturday 15 March gives one date for each index from 0 to 6, and none of them is 6 March, the fixture's today. The grid should therefore start at hour 7 on all of them, as it does for the Thursday.

For each weekday the helper writes hours for that day alone and leaves the other entries zero. On Sunday, for example, index 0 holds 08:30 to 17:00, so 07:00 must be non-work and 12:00 working. If the view read an entry of zeros instead, it would have to treat the day either as having no work or as working throughout, and one of the two probes would fail. I do not need to settle which of the two the program does, and the test does not depend on it.

The flag for a day off sits in an array of its own, so correct times do not prove that its index is correct. I write the hours again with the flag set, open the view again and require the 12:00 row to be non-work. An index that pointed at another day would find a zero flag there, and the noon row would stay in the working colour.

The new test needs the same probe as the table's loop: the row's height on the screen, the margins that skip the time column, and the two limits. Copying that block would give two places to keep in step, so I move it into a fixture helper, `expect_grid_row`, and let the loop call it. The check that `first_hour` is 7 moves with it, since the arithmetic depends on it. One consequence is that a failed `ASSERT_EQ` now leaves the helper and not the whole test. The failure is still recorded and the probe is still skipped, so the test cannot pass, but later cases go on to run.

I considered putting the weekdays into the table as well. Every existing entry would then need a day and an index, and the list would grow by three entries per weekday for what is the same expectation each time. A loop states it better, while the row splits belong in the table because each has its own hours and offset. A failure in the loop needs the day in its message, so I build the name from the weekday's name and the situation.

The comments need care too. The one above the table says that the 17:00 row starts where work ends, which now holds only for the cases that end at 17:00, so it has to say so and explain the new offsets. The comment on `work_hours` should state that 0 is Sunday, since the new loop relies on that. The program itself is untouched, and the thresholds, margins and existing cases keep their values.

@@ -39,6 +39,20 @@
     // is kept.
     return double(work) / (x1 - x0);
   }
+  // Probes the grid of a day other than today, `offset` pixels below the top of the hour's row.
+  void expect_grid_row(const std::string& name, int hour, int offset, bool working) {
+    // The probe's height counts rows of 20 pixels from hour 7, so another first hour would measure
+    // the wrong row.
+    ASSERT_EQ(s->first_hour, 7) << name;
+    const win::RECT& pane = s->appointments.rect;
+    const int y = pane.top + (hour - 7) * 20 + offset;
+    // Starts 60 pixels in to pass the time column and stops 4 short of the pane's right edge.
+    const double share = working_share(y, pane.left + 60, pane.right - 4);
+    // The two limits lie apart on purpose of the measure: a working row may lose a few pixels to
+    // other drawing, and a non-work row may still hold some in the working colour.
+    if (working) EXPECT_GT(share, 0.9) << name;
+    else EXPECT_LT(share, 0.6) << name;
+  }
   // Takes screen coordinates, as rect_of gives them, with the right and bottom edges left out; an
   // empty rectangle gives false.
   bool any_of(const win::RECT& r, win::COLORREF colour) {
@@ -48,7 +62,7 @@
         if (shot.pixel(x, y) == colour) return true;
     return false;
   }
-  // Fills in one weekday and leaves the others zero, so the date shown must fall on that weekday.
+  // Fills in one weekday (0 is Sunday) and leaves the others zero, so the date shown must fall on it.
   // Call it before open(), so that the view finds the hours when it first draws.
   void work_hours(int weekday, HourMinute start, HourMinute end, bool day_off, bool applies = true) {
     WorkHours h{};
@@ -88,8 +102,10 @@
 }
 
 // Weekday 4 is Thursday. Work from 08:30 splits the 08:00 row 10 pixels down, so the probes at 5
-// and 15 fall on either side. The 17:00 row starts at the slot where work ends and is wholly
-// non-work. Hours that do not apply make the whole day working time, which is why the 07:00 row is
+// and 15 fall on either side; an end at 16:30 splits the 16:00 row likewise. 08:45 and 16:45 lie 15
+// pixels down their rows, so the probe at 10 tells them from a split rounded down to the half hour.
+// When work ends at 17:00, the 17:00 row starts at the slot where it ends and is wholly non-work.
+// Hours that do not apply make the whole day working time, which is why the 07:00 row is
 // expected in the working colour.
 TEST_F(DailyPainting, TheGridsRowsByTheWorkingHours) {
   // Thursday 13 March, not today: the grid starts at TopHourDaily 7 with hourly rows.
@@ -105,6 +121,10 @@
       {"the 08:00 row below 08:30", make_hour_minute(8, 30), make_hour_minute(17, 0), false, true, 8, 15, true},
       {"in work", make_hour_minute(8, 30), make_hour_minute(17, 0), false, true, 12, 10, true},
       {"after work", make_hour_minute(8, 30), make_hour_minute(17, 0), false, true, 17, 10, false},
+      {"the 16:00 row above 16:30", make_hour_minute(8, 30), make_hour_minute(16, 30), false, true, 16, 5, true},
+      {"the 16:00 row below 16:30", make_hour_minute(8, 30), make_hour_minute(16, 30), false, true, 16, 15, false},
+      {"the 08:00 row above 08:45", make_hour_minute(8, 45), make_hour_minute(17, 0), false, true, 8, 10, false},
+      {"the 16:00 row above 16:45", make_hour_minute(8, 30), make_hour_minute(16, 45), false, true, 16, 10, true},
       {"a day off", make_hour_minute(8, 30), make_hour_minute(17, 0), true, true, 12, 10, false},
       {"no valid hours", make_hour_minute(8, 30), make_hour_minute(17, 0), false, false, 7, 10, true},
   };
@@ -112,17 +132,24 @@
     work_hours(4, c.start, c.end, c.day_off, c.applies);
     session.client.selected_date = march(13);
     open();
-    // The probe's height counts rows of 20 pixels from hour 7, so another first hour would measure
-    // the wrong row.
-    ASSERT_EQ(s->first_hour, 7) << c.name;
-    const win::RECT& pane = s->appointments.rect;
-    const int y = pane.top + (c.hour - 7) * 20 + c.offset;
-    // Starts 60 pixels in to pass the time column and stops 4 short of the pane's right edge.
-    const double share = working_share(y, pane.left + 60, pane.right - 4);
-    // The two limits lie apart on purpose of the measure: a working row may lose a few pixels to
-    // other drawing, and a non-work row may still hold some in the working colour.
-    if (c.working) EXPECT_GT(share, 0.9) << c.name;
-    else EXPECT_LT(share, 0.6) << c.name;
+    expect_grid_row(c.name, c.hour, c.offset, c.working);
+  }
+}
+
+// Sunday 9 March to Saturday 15 March, none of them today. Just the weekday shown has hours, so a
+// grid that looked at another weekday would get one of the probes wrong.
+TEST_F(DailyPainting, TheGridTakesTheHoursOfTheWeekdayShown) {
+  const std::string names[] = {"Sunday", "Monday", "Tuesday", "Wednesday", "Thursday", "Friday", "Saturday"};
+  for (int weekday = 0; weekday < 7; ++weekday) {
+    session.client.selected_date = march(9 + weekday);
+    work_hours(weekday, make_hour_minute(8, 30), make_hour_minute(17, 0), false);
+    open();
+    expect_grid_row(names[weekday] + " before work", 7, 10, false);
+    expect_grid_row(names[weekday] + " in work", 12, 10, true);
+    // The same hours on a day off: the flag is kept apart from the times and has its own index.
+    work_hours(weekday, make_hour_minute(8, 30), make_hour_minute(17, 0), true);
+    open();
+    expect_grid_row(names[weekday] + " as a day off", 12, 10, false);
   }
 }
 
